A card note that is cut off partway through can pass as whole after a random-user run. The read-back test asks only for the RTF opening and a closing brace somewhere in the file, and the font table near the start already supplies that brace. If the run also typed text, the smaller size is excused too, so a half-written note goes unreported. Report a note whose RTF document does not close before the file ends, and say how many groups are still open. Braces that belong to the text or to embedded binary data must not affect the verdict.

The test for a note in ReadBackProblem has two parts. The bytes must begin with "{\rtf", and find_last_of('}') must find something. The second part says nothing about where the brace stands or which group it closes. Any closing brace will do, although the message it guards speaks of "a whole RTF document".

Nearly every real note has an inner group that closes early. The seeded note is an example: its header contains {\fonttbl{\f0 Arial;}}, so two closing braces appear before the first word of text. If a save stops anywhere after that table, the file still opens correctly and still contains a brace, and ReadBackProblem returns an empty string for it.

The size comparison in CompareUserFiles does not reliably make up for this. A shorter note is excused when evidence.EditedText or evidence.DeletionConfirmed is set. The session passes such evidence along with the two snapshots, and a random user types often, so EditedText is probably set in many runs. The excuse itself is reasonable, because an edited note may well become shorter. It does mean that only the read-back test can tell a shortened note from a broken one.

Tightening the size rule would therefore be the wrong remedy, since it would report legitimate edits. Requiring the last non-blank byte to be '}' is simpler, but a file cut just after the font table ends in exactly that byte and would pass. Following the group nesting answers the actual question, which is whether the group opened by "{\rtf" is closed again. OpenRtfGroups does this by keeping a depth, returning 0 as soon as the outermost group closes, and returning the remaining depth if the bytes run out first.

Take the short file {\rtf1{\b hi} as an input. At present it has the right opening and contains a brace, so it yields no problem. With the nesting followed, the depth goes 1, 2, 1 and the file ends there, so the problem text is "is not a whole RTF document, open groups at its end: 1". The seeded note goes 1, 2, 3, 2, 1 through its font table and reaches 0 at its final brace, so it still reads back without a problem.

Not every brace byte is a group brace. RTF writes literal braces as \{ and \}, and a literal backslash as \\. The file {\rtf1 a\} passes today because of its escaped brace, although its only group never closes; now it is reported with 1 open group. Conversely, {\rtf1 \{} is complete, and counting raw braces would wrongly call it broken. RtfControlEnd therefore steps over a backslash together with the symbol after it. The pair \\ is consumed as one control, so a brace following it counts as a group brace again.

Embedded pictures are the other case. The \bin control word is followed by a decimal length, an optional space, and that many raw bytes, which may include any number of braces. The scan reads the length and skips the data. I cap the length at the size of the file while the digits accumulate, so an absurd number in a damaged note cannot overflow. If the data is cut short, the returned position lies beyond the end, the loop stops, and the groups around the data are counted as open. Other control words need only their letters skipped, since their digits contain no braces.

I leave whatever follows the closing brace of the document unjudged. The seeded note has a newline there, and RTF writers commonly add line ends or a NUL byte. Rejecting such a tail would risk failing notes that are perfectly good. The present test also accepts them, so nothing becomes looser in this respect.

No check is lost. The test for the opening stays with its present text, and it still catches the empty string that results from a file that cannot be opened. A file that opens as RTF but has no closing brace has at least one open group, so it is still reported, now with the count appended. The count is useful because it hints at whether the break came in the body or inside a nested table. The one assumption is that the program's own RTF writer balances its groups. That is probably so, as any RTF reader relies on it, but it is worth confirming with a normal run.

The result travels through files.Unreadable, which CompareUserFiles copies into its problems whatever the evidence, so neither signature changes. Three comments need to follow the new rule: the one describing how notes are tested, the one about the seeded note, and the one about a note shrinking from 120 to 80 bytes. A test should pin down a note cut right after its font table with EditedText set, an escaped closing brace as the only one, a complete note containing escaped braces, and a \bin block whose data contains braces, both complete and cut short.

@@ -3,7 +3,8 @@
  * hold, and judges a later snapshot against an earlier one. SeedUserFiles has to run before the
  * first ReadUserFiles, and CompareUserFiles needs one snapshot from each side of the program's
  * run. Favourites and settings are read back through the program's own classes and notes are
- * tested for their RTF frame; other files are judged by presence and size alone.
+ * tested for an RTF document that closes before the file ends; other files are judged by presence
+ * and size alone.
  */
 #include "tests/monkey/monkey_user_files.h"
 
@@ -18,6 +19,7 @@
 #include "platform/rtl/file_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,49 @@
     UseSettingsStore(nullptr);  // written; the program reads the file afresh
 }
 
+// The position behind the RTF control whose backslash stands at start. It may lie past the end of
+// bytes when the control, or the binary data it announces, is cut short.
+std::size_t RtfControlEnd(const std::string& bytes, std::size_t start)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t end = start + 1;
+    while (end < bytes.size() && isLetter(bytes[end]))
+        ++end;
+    if (end == start + 1)
+        return end + 1;  // a single symbol, among them the literal \{, \} and \\ of the text
+    if (bytes.compare(start, end - start, "\\bin") != 0)
+        return end;
+    // "\bin" gives a length, and after one optional space that many raw bytes, braces included.
+    // The length is capped at the file's size, so that a damaged number cannot overflow.
+    std::size_t length = 0;
+    for (; end < bytes.size() && isDigit(bytes[end]); ++end)
+        length = std::min(length * 10 + std::size_t(bytes[end] - '0'), bytes.size());
+    if (end < bytes.size() && bytes[end] == ' ')
+        ++end;
+    return end + length;
+}
+
+// How many groups of an RTF document are still open where its bytes end; 0 when the outermost
+// group closes. What follows that closing brace, such as a line end, is not judged.
+int OpenRtfGroups(const std::string& bytes)
+{
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '\\') {
+            at = RtfControlEnd(bytes, at);
+            continue;
+        }
+        if (bytes[at] == '{')
+            ++depth;
+        else if (bytes[at] == '}' && --depth <= 0)
+            return 0;
+        ++at;
+    }
+    return depth;
+}
+
 // Reads a file back with the reader the program itself uses for it; empty when it reads.
 std::string ReadBackProblem(const fs::path& path, UserFiles& files)
 {
@@ -111,8 +156,12 @@
     }
     if (name == kNoteName) {
         const std::string bytes = ReadWholeFile(path);
-        if (bytes.rfind("{\\rtf", 0) != 0 || bytes.find_last_of('}') == std::string::npos)
+        if (bytes.rfind("{\\rtf", 0) != 0)
             return "is not a whole RTF document";
+        // A closing brace alone proves little: the font table has some long before the text ends.
+        const int open = OpenRtfGroups(bytes);
+        if (open > 0)
+            return "is not a whole RTF document, open groups at its end: " + std::to_string(open);
     }
     return {};
 }
@@ -145,8 +194,8 @@
     fs::create_directories(region);
     fs::copy_file(fs::path(programRoot) / kRegionFolder / "selections.dat", region / "selections.dat",
                   fs::copy_options::overwrite_existing);
-    // The text is in code page 1251, as the RTF header declares, and the note has the opening and
-    // the brace that ReadBackProblem looks for.
+    // The text is in code page 1251, as the RTF header declares, and the note has the opening that
+    // ReadBackProblem looks for and closes every group it opens.
     const std::string note = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " +
                              std::string("Звонить до обеда, спросить менеджера."_cp) + "\\par\n}\n";
     for (Integer code : AnnotatedOrgCodes(programRoot)) {
@@ -198,8 +247,9 @@
         }
         if (now->second >= size || IsUnder(file, "XDG_CONFIG_HOME"))
             continue;  // the settings are written afresh at exit; reading them back is their test
-        // A note that goes from 120 to 80 bytes passes if the user typed or confirmed a deletion,
-        // and is reported otherwise. An attached file that shrinks is reported in either case.
+        // A note that goes from 120 to 80 bytes passes here if the user typed or confirmed a
+        // deletion, and is reported otherwise; one cut off inside its RTF is among the unreadable
+        // files already. An attached file that shrinks is reported in either case.
         const bool edited = (IsUnder(file, kNoteName) || IsUnder(file, "selections.dat")) &&
                             (evidence.EditedText || evidence.DeletionConfirmed);
         if (!edited)
